When a command is refused because another program changed the set, the window's lists are read again and then the refusal is shown. If that reading fails, the failure is dropped silently. The user sees a refusal that may claim the contents were read again, above a list that may be empty, with no hint of the cause. The refusal should stay the command's single box with its wording unchanged, but let the user open details giving the failures reported during the reading and their causes. A reading without failures should show the box as today.

RefuseAfterReadingAgain sets root->m_quiet to true while it calls readAgain(), and then shows the refusal with ui::MsgBox. While m_quiet is true, failWithText sets m_failed and returns false before it reaches its own MsgBox. The text it was given goes nowhere. The caller has built that text from what could not be done and why, so the one useful explanation is thrown away at that point.

The loss matters because of what the refusal tends to say. Its contract in the header gives "…已重新读取…" as the typical wording, and says that what could not be read is left without rows under its headings. After a failed reading the user therefore sees a claim that the window was read again, above a list that looks empty. An empty list and an unreadable list look the same, and the user may conclude that the records are gone.

A second box for the reading's failure is the obvious alternative, and I reject it. The existing comment in the quiet block says that the refusal is the command's box even when the reading could not be done, and the header promises one box per command. Appending the cause to the refusal text is also wrong, because it changes words that the caller chose and that tests probably compare. The message box module already offers ui::MsgBoxWithDetails, which puts extra text behind a details button. That keeps one box and one wording, and still makes the cause available.

The text has to travel from failWithText to RefuseAfterReadingAgain. A member next to m_quiet would be natural, but UserCommand is declared in the header and I want this change to stay inside the source file. I therefore use a small class in the anonymous namespace, UnsaidFailures, that lives on the stack for the length of one reading. A static pointer names the innermost instance, and failWithText hands its text to that instance through keep().

The pointer has to be saved and restored, not merely set and cleared. A reading could open a dialog, and a command in that dialog could be refused and read its own lists again. The inner object then takes the inner failures, and its destructor puts the outer object back. Because the restoring is done in a destructor, it also happens when readAgain() throws, just as QScopedValueRollback already restores m_quiet in that case.

The order of the checks in failWithText needs attention. At present m_failed is tested first, so during a quiet reading the second failure returns before m_quiet is looked at. If I only stored the text inside the existing m_quiet branch, a window with two unreadable lists would report the first one alone. I move the m_quiet test to the front, so each failure that reaches failWithText during the reading is kept. The visible outcome of the function is unchanged: in quiet mode m_failed ends up true and the result is false, whichever check comes first.

Keeping more than one failure raises the question of repetition. The waits of one command share one busy timeout, so once a lock has used it up, later reads fail at once for the same reason. Failures with different opening words are worth listing, since they tell which lists are affected. An identical text adds nothing, so keep() skips a text that is already there.

Take a refusal "记录已被更改，已重新读取。" where the reading reports "无法读取科目！" and then "无法读取记录！", each followed by its cause. Under the present lines the first call sets m_failed and returns at the m_quiet check, and the second returns at the m_failed check. The box shows the refusal and nothing else. Under the new lines both texts are kept, and the box shows the same refusal. Its details begin with "重新读取时出错，窗口中的内容可能不完整：", followed on the next line by the first failure, then a blank line, then the second failure.

Now take the same refusal with a reading that succeeds. Nothing calls keep(), details() returns an empty QString, and notRead stays empty. The message box header says that empty details mean no details button, so the user gets the box he gets now. MsgBox and MsgBoxWithDetails are documented as the same call apart from the details, and the buttons, icon, title and parent are passed on unchanged.

The heading above the failures is deliberately cautious. It says that an error occurred and that the window's contents may be incomplete, because this function cannot know which lists the caller cleared. It also corrects a refusal that claims a successful reading, without touching the refusal itself. The texts are joined with kBreak, the same line break FailureText puts between its parts.

When the command had already said a failure before the refusal, saidBefore is true and the function returns without a box. I leave that alone, because the header states that such a command says nothing more. Failures kept during that reading are discarded with the object. An exception that escapes readAgain() also still passes through to the caller, and the refusal is then not shown, as today.

Tests can use the existing hook usercommand::testing::beforeReadingAgain to lock the set just before the reading. They should check that exactly one box is recorded, that its text is the refusal unchanged, and that its details contain the reading's failure. A reading that reports two different failures should give both in order, and one that reports the same text twice should give it once. A successful reading should give empty details. Existing tests that hold the lock there probably look at the text and the number of boxes, but it should be checked that none of them expects empty details.

@@ -9,12 +9,18 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
+
+// Stands above the failures of a reading again in the details of the
+// refusal's box: the refusal's own words may say that the window was read
+// again.
+const QString kNotReadAgain = QStringLiteral("重新读取时出错，窗口中的内容可能不完整：");
 
 // The busy pointer was put up by a wait for another program's lock, not by
 // the work that waited.
@@ -31,6 +37,42 @@
 
 // The tests' hook (usercommand::testing::beforeReadingAgain).
 std::function<void()> g_beforeReadingAgain;
+
+// The failures that a command says in no box of their own while it reads its
+// window again after a refusal: kept for the details of the refusal's box.
+// Lives as long as the one reading. A reading may run inside another (in a
+// dialog that the other opened): the innermost takes the failures, and the
+// one around it goes on with its own afterwards.
+class UnsaidFailures {
+public:
+    UnsaidFailures() : m_outer(s_innermost) { s_innermost = this; }
+    ~UnsaidFailures() { s_innermost = m_outer; }
+    UnsaidFailures(const UnsaidFailures &) = delete;
+    UnsaidFailures &operator=(const UnsaidFailures &) = delete;
+
+    // Keeps a failure for the innermost reading; the same text is kept once
+    // (several lists may fail alike on one lock).
+    static void keep(const QString &text)
+    {
+        if (s_innermost && !s_innermost->m_texts.contains(text))
+            s_innermost->m_texts << text;
+    }
+
+    // The failures kept, the first one first, under their heading and with a
+    // blank line between them; empty when there was none.
+    QString details() const
+    {
+        if (m_texts.isEmpty())
+            return QString();
+        const QString blankLine = kBreak + kBreak;
+        return kNotReadAgain + kBreak + m_texts.join(blankLine);
+    }
+
+private:
+    static inline UnsaidFailures *s_innermost = nullptr;
+    UnsaidFailures *m_outer; // the reading this one runs in, or none
+    QStringList m_texts;
+};
 
 void endObserverWait()
 {
@@ -203,11 +245,16 @@
 bool UserCommand::failWithText(const QString &text, ui::Icon icon, const QString &title)
 {
     UserCommand *c = root();
+    if (c->m_quiet) {
+        // No box now. Later failures of the reading are kept as well as the
+        // first: each may name another list that could not be read.
+        c->m_failed = true;
+        UnsaidFailures::keep(text);
+        return false;
+    }
     if (c->m_failed)
         return false;
     c->m_failed = true;
-    if (c->m_quiet)
-        return false;
     // The box waits for the user under the normal pointer (every box does);
     // the command's work after it goes on under the busy one.
     ui::MsgBox(text, ui::Buttons::Ok, icon, title);
@@ -235,18 +282,25 @@
     UserCommand command;
     UserCommand *root = command.root();
     const bool saidBefore = root->m_failed;
+    // What the reading failed at and why; empty when it did not fail.
+    QString notRead;
     {
         // The reading's failure is no box of its own: the refusal below is
-        // the command's box, also when the reading could not be done.
+        // the command's box, also when the reading could not be done, and
+        // holds the failure in its details.
+        UnsaidFailures unsaid;
         const QScopedValueRollback<bool> quiet(root->m_quiet, true);
         if (g_beforeReadingAgain)
             g_beforeReadingAgain();
         readAgain();
+        notRead = unsaid.details();
     }
     if (saidBefore)
         return;
     root->m_failed = true;
-    ui::MsgBox(refusal, ui::Buttons::Ok, icon, title, parent);
+    // The refusal keeps the caller's words; without a failure of the reading
+    // the box has no details button.
+    ui::MsgBoxWithDetails(refusal, notRead, ui::Buttons::Ok, icon, title, parent);
 }
 
 void usercommand::testing::beforeReadingAgain(std::function<void()> hook) { g_beforeReadingAgain = std::move(hook); }
